The file lock tests claim more than they check. After a second opening is refused, the test that says the first keeps its own lock simply asks the first for that lock again. An opening that had lost its lock would get it back and pass. Which lock is still in force should be confirmed from outside the holder: after a refusal, after a close, after letting go explicitly, and around the writer stopped in another process. Memory and disk files should both be covered. Otherwise a lock lost this way goes unnoticed, and a database can end up with two writers.

The weak spot is the block that runs when `c.answer` is `FileError::InUse`. It calls `first->Lock(c.first)` and expects `FileError::None`, and this is meant to show that the refusal took nothing from the first opening. `Lock` takes a lock as well as confirming one, so an opening that holds nothing also answers `None` when nobody else conflicts. The check therefore passes whether the lock survived or not, and it repairs the very damage it should report.

Take `c.first` as `Shared`, `c.second` as `Exclusive` and `c.answer` as `InUse`, and suppose a faulty file implementation drops the first opening's lock while refusing the second. Under the present lines the second answers `InUse` as expected. The first then takes `Shared` anew and answers `None`, and after `first.reset()` the second gets `Exclusive`. Every expectation holds although the reader was unprotected in between.

The comment in that block also says that the refused opening holds nothing. The present evidence is that the second opening gets its lock once the first is gone. That does not settle the question, because an opening that wrongly kept some lock of its own would also be granted the lock it asks for. Only a different opening can tell whether something was left behind.

So the question has to come from an opening that is neither the first nor the second. I add a helper, `HeldLock`, that takes a file system and reports the strongest lock in force on `kPath`. It opens the file for writing and asks for an exclusive lock. If that is granted, nobody holds anything. If it is refused, a fresh read-only opening asks for a shared lock: a grant means the holders are readers, and a refusal means there is a writer.

Returning a `FileLock` lets each check state exactly what should be in force. A plain check that one more writer is refused would accept a shared and an exclusive lock alike, so it would miss a lock of the wrong kind. The helper also expects each refusal to be `InUse`, so an unrelated error such as `AccessDenied` is reported and not silently read as a held lock. Each probe closes before the helper returns, and closing a file lets go of its lock, so a probe that was granted something leaves no trace.

I make it a free function taking the file system, not a member of the fixture, because the two-process test mounts its own `MountedFileSystem` and needs the same question answered. The alternative of reading the lock counters kept on the memory file's data would cover only the memory files. The point of these cases is that both kinds of file obey one contract, so the check should go through `Open` and `Lock`, as any user of the file would.

In the first test I probe before the second opening asks and again right after, ahead of the repeated request to the first. The expected lock after the ask is `c.second` when it was granted and `c.first` otherwise. With the faulty implementation above, the refusal of the first probe already drops the reader's lock, so the second opening is granted `Exclusive` where `InUse` is expected, and the test fails at that step. The repeated request stays, now as a check that asking again for a held lock leaves that lock as it was.

When both `c.first` and `c.second` are `Shared` and `c.answer` is `None`, the present lines stop after comparing the second's answer. With the new lines the probe must also find `Shared`, so a grant that left no lock in force would show up. In the refused cases the probe after `first.reset()` must find `None` before the second asks again, which is the proof that a refused opening kept nothing. It must then find `c.second` once that lock is granted.

Closing the second opening deserves its own test over the same cases. Classic POSIX record locks belong to the process, and closing any descriptor of the file drops them all, which is a well-known trap. The host file uses open file description locks to avoid it, and the memory file keeps its locks on shared data, where a careless destructor could release too much. The new test closes the second opening after its answer and expects `c.first` still to be in force, including when that is `None`.

In the lock change test, the writer's refusal after `other.reset()` shows that some lock remains, but not which one. A probe there must find `Shared`, since the refused step to exclusive leaves the lock as it was. After `file.reset()` a probe must find nothing, although the refused `writer` is still open. I also add a test that lets go with `Lock(FileLock::None)` while the file stays open. It does so from a shared and from an exclusive lock, and then with a second reader whose lock has to stay.

The two-process test gets the same treatment. After each refused pager, `HeldLock(files)` must still report `Exclusive`, so the attempt has cost the stopped writer nothing. After `writer.Finish()` it must report `None`, because the child has exited by then. With the last reader open it must report `Shared`, which follows from the pager's rule that a reader holds a shared lock from open to close. The probes never write, so the comparisons of the file and journal contents are undisturbed.

All of these expectations rest on the documented contract of `File::Lock`: a refused opening keeps what it held, and closing lets go. They should therefore pass with both file systems as they stand. The probes do open the file while it is locked, which is allowed because the locks are advisory and only an opening that asks for one is kept out. No existing check is dropped, and I adjust the opening comment so that it also mentions what a refused or closed opening leaves alone.

@@ -1,6 +1,7 @@
 // One writer or any number of readers per database file: the locks of the
 // host files and of the memory files that stand in for them agree, a second
-// writer or a reader is refused while a writer holds the file, and a writer in
+// writer or a reader is refused while a writer holds the file, an opening that
+// is refused or closed leaves the others their locks, and a writer in
 // another process stopped in the middle of a commit loses nothing to them.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
 private:
     std::filesystem::path fRoot;
 };
+
+// The strongest lock that the openings of kPath hold, as one more opening finds
+// it. Asking a holder again would show nothing: it would take a lock it had
+// lost anew. The openings made here are closed before the answer, and their
+// locks go with them.
+FileLock HeldLock(kestro::host::FileSystem& files) {
+    const auto ask = [&files](FileMode mode, FileLock lock) {
+        FileError error = FileError::None;
+        std::unique_ptr<File> file = files.Open(kPath, mode, &error);
+        EXPECT_NE(file, nullptr) << kestro::host::FileErrorText(error);
+        return file ? file->Lock(lock) : error;
+    };
+    const FileError exclusive = ask(FileMode::ReadWrite, FileLock::Exclusive);
+    if (exclusive == FileError::None) return FileLock::None;
+    EXPECT_EQ(exclusive, FileError::InUse);
+    const FileError shared = ask(FileMode::Read, FileLock::Shared);
+    if (shared == FileError::None) return FileLock::Shared;
+    EXPECT_EQ(shared, FileError::InUse);
+    return FileLock::Exclusive;
+}
 
 // --- The locks of one file, host and memory alike -----------------------
 
@@ -120,13 +141,31 @@
     std::unique_ptr<File> second = OpenFile(c.secondMode);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->Lock(c.first), FileError::None);
+    EXPECT_EQ(HeldLock(Files()), c.first);
     EXPECT_EQ(second->Lock(c.second), c.answer);
+    EXPECT_EQ(HeldLock(Files()), c.answer == FileError::None ? c.second : c.first);
     if (c.answer == FileError::InUse) {
-        // The refused one holds nothing: once the first lets go, it gets its lock.
+        // Asking again for the lock it has changes nothing.
         EXPECT_EQ(first->Lock(c.first), FileError::None);
+        EXPECT_EQ(HeldLock(Files()), c.first);
+        // The refused one holds nothing: once the first lets go, the file is
+        // free, and the refused one gets its lock.
         first.reset();
+        EXPECT_EQ(HeldLock(Files()), FileLock::None);
         EXPECT_EQ(second->Lock(c.second), FileError::None);
-    }
+        EXPECT_EQ(HeldLock(Files()), c.second);
+    }
+}
+
+TEST_P(FileLockTest, ASecondOpeningThatClosesLeavesTheFirstItsLock) {
+    const LockCase& c = std::get<1>(GetParam());
+    std::unique_ptr<File> first = OpenFile(c.firstMode);
+    std::unique_ptr<File> second = OpenFile(c.secondMode);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->Lock(c.first), FileError::None);
+    ASSERT_EQ(second->Lock(c.second), c.answer);
+    second.reset();
+    EXPECT_EQ(HeldLock(Files()), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileLockTest, testing::Combine(testing::Bool(), testing::ValuesIn(kLockCases)),
@@ -153,12 +192,32 @@
     // shared lock stays: a writer still can't come in.
     EXPECT_EQ(file->Lock(FileLock::Exclusive), FileError::InUse);
     other.reset();
+    EXPECT_EQ(HeldLock(Files()), FileLock::Shared);
     std::unique_ptr<File> writer = OpenFile(FileMode::ReadWrite);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->Lock(FileLock::Exclusive), FileError::InUse);
-    // Closing lets go.
+    // Closing lets go, and the refused writer holds nothing.
     file.reset();
+    EXPECT_EQ(HeldLock(Files()), FileLock::None);
     EXPECT_EQ(writer->Lock(FileLock::Exclusive), FileError::None);
+}
+
+TEST_P(LockChangeTest, AnOpeningLetsGoOfItsOwnLockAloneAndStaysOpen) {
+    std::unique_ptr<File> file = OpenFile(FileMode::ReadWrite);
+    std::unique_ptr<File> other = OpenFile(FileMode::Read);
+    ASSERT_TRUE(file && other);
+    for (FileLock lock : {FileLock::Shared, FileLock::Exclusive}) {
+        SCOPED_TRACE(lock == FileLock::Shared ? "shared" : "exclusive");
+        ASSERT_EQ(file->Lock(lock), FileError::None);
+        EXPECT_EQ(HeldLock(Files()), lock);
+        ASSERT_EQ(file->Lock(FileLock::None), FileError::None);
+        EXPECT_EQ(HeldLock(Files()), FileLock::None);
+    }
+    // Of two readers, the one that lets go leaves the other its lock.
+    ASSERT_EQ(file->Lock(FileLock::Shared), FileError::None);
+    ASSERT_EQ(other->Lock(FileLock::Shared), FileError::None);
+    ASSERT_EQ(file->Lock(FileLock::None), FileError::None);
+    EXPECT_EQ(HeldLock(Files()), FileLock::Shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, LockChangeTest, testing::Bool(),
@@ -187,9 +246,11 @@
         EXPECT_FALSE(pager.RecoveryFailed());
         EXPECT_EQ(folder.Read("Game.db"), midCommit);
         EXPECT_EQ(folder.Read("Game.db-journal"), journal);
+        EXPECT_EQ(HeldLock(files), FileLock::Exclusive);
     }
 
     ASSERT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(HeldLock(files), FileLock::None);
     EXPECT_FALSE(folder.Has("Game.db-journal"));
     std::string committed = original;
     committed.replace(0, Pager::kPageSize, std::string(Pager::kPageSize, 'w'));
@@ -198,6 +259,7 @@
     Pager reader;
     EXPECT_EQ(reader.Open(files, kPath, false), FileError::None);
     EXPECT_EQ(reader.Length(), committed.size());
+    EXPECT_EQ(HeldLock(files), FileLock::Shared);
 }
 
 }  // namespace
